When the monitoring provider has already answered but the result cannot be recorded on the manifest, the user reads "Falha no envio do XML", as if the trip had never been sent or cancelled. The provider's answer is missing from that text, which invites a second sending. If the reply's XML copy cannot be produced, even the provider's number is lost. If the update finds no manifest, the operation looks like a full success. For both sending and cancelling, keep the provider's number and answer in these cases, and say clearly that the recording failed and why.

Both operations do two very different things inside one `try` block. First they talk to the provider, and then they deal with what the provider said: they render the reply as XML and update the manifest. A single `catch` serves both halves, and it replaces `Mensagem` with `FalhaEnvio` plus the text of the exception. So the user reads the same sentence whether the trip never left or was accepted and only the local update failed.

That difference matters because the two situations need opposite reactions. If the transmission failed, sending again is the right thing to do. If the provider has accepted the trip and the update raised, sending again probably creates a second trip there. The callers show `Mensagem` in their log, so its wording is what a person acts on. Today it says that the sending failed at the moment when the sending is the part that worked.

Take a sending that the provider answers with Id 4711 and the text "Viagem importada", with `Grava` set, and let the update raise "tabela bloqueada". At present `Codigo` becomes 4711 and `Mensagem` is briefly "4711 - Viagem importada", but the `catch` then overwrites it with "Falha no envio do XML. Erro: tabela bloqueada". The number survives in `Codigo`, yet the provider's text is gone. I want the message to read "4711 - Viagem importada - Falha no registro do retorno. Erro: tabela bloqueada".

There is a second, quieter loss. `XMLRetorno` is generated before `Codigo` is taken from the reply. If `GeraXMLMonitoramento` raises on the reply, `Codigo` is still -1, which is also the value for a call that got no reply at all. An accepted trip would then leave no trace of its number on our side. Taking the number and the text over as the first step after the reply closes that gap, and nothing needs the XML before that point.

The third case raises nothing. Both updates end with `ExecSQL` and ignore how many rows were changed. The cancellation reads the manifest number from `Identificador` and only requires that it be a number. If `Identificador` is "12" and there is no manifest 12, the provider cancels the trip, the `UPDATE` matches no row, and the caller gets "4711 - Viagem cancelada" as if everything were in order. `db::Query` has `RowsAffected`, so zero rows can become an `Excecao` that names the manifest. The message then continues with " - Falha no registro do retorno. Erro: Romaneio 12 não encontrado para gravar o monitoramento."

The smallest remedy would be a nested `try` around the second half of each function. I don't like it, because the two functions already repeat the same sequence: clear the outputs, read the parameters, return early twice, call, render, build the message, catch. A second `catch` in both would add to a copy that has to be kept in step by hand, and the rule about what counts as "after the reply" is exactly the rule that must not differ between them.

So I move the common sequence into one function template, `ExecutaOperacao`, in the anonymous namespace. Each operation hands it two callables: one performs the call and returns the reply, and the other records the result. The boundary between the two `try` blocks is then the moment the reply arrives, and it is written once. I use a template because the callables are local lambdas that are used immediately, so there is no reason to store them in a `std::function`.

I also consider keeping the single `catch` and testing whether `Codigo` has changed from -1. That doesn't work, because the provider's number is an arbitrary `std::int32_t`. The recording code treats zero and negative numbers as a refusal, so a refusal could itself carry -1. Whether a reply exists is a matter of control flow, and two separate blocks express it directly.

Refusals benefit too. When a sending is refused, the manifest is still updated, with status "P". If that update fails, today's message hides the reason for the refusal. With the new order, the refusal's number and text come first and the recording error follows them. `GravaCancelamentoMonitoramento` still returns before any statement when `ACodigo` is not positive, so a refused cancellation cannot produce the new "não encontrado" error.

Failures before the reply must read exactly as they do now. Filling the trip, obtaining the proxy and the call itself stay in the first block and keep the `FalhaEnvio` text with `Codigo` at -1. For a cancellation, the conversion of `Identificador` with `rtl::StrToFloat` has to stay ahead of the call, because text that is no number must not lead to a trip cancelled at the provider. I therefore keep that conversion inside the transmitting lambda and store the value in a local variable that the recording lambda reads later. "abc" with `Grava` set still stops before anything is transmitted.

The early part keeps its present shape as well. `LeParametros` runs outside any `try`, and `Codigo` is set to -1 after it and before the first early return. `XMLEnvio` belongs to the sending alone, so `EnviaViagemMonitoramento` clears it itself before the shared path starts. It is still generated before the call, which keeps the request text available to the caller when the transmission fails.

One consequence needs to be stated plainly: a positive `Codigo` can arrive together with a message that reports a recording failure. That already happens today when the update raises, and it now also happens when the XML copy fails or no row matches. I think it is right, because the number describes what the provider did. The header of this unit defines success as a positive `Codigo`, so the callers probably treat such a result as accepted and show the longer message. The signatures don't change, so the callers need no adjustment.

The row check goes into a small helper, `AtualizaRomaneio`, which binds `sequencial_romaneio`, executes the statement and raises when nothing was updated. Both recording functions end with the same two statements, so the helper replaces them in each. It does mean that `GravaEnvioMonitoramento` and `GravaCancelamentoMonitoramento` raise for an unknown manifest when they are called directly. That `RowsAffected` counts matched rows with every driver is something I still have to check, though an update that matches its key should report one row.

The tests should pin the boundary from both sides. A transport error and a non-numeric `Identificador` should keep the old prefix and -1. An accepted reply followed by a failing update should give the provider's number, its text and the new suffix, in that order. A cancellation recorded against a manifest number that does not exist should report the missing manifest, and the same call with `Grava` off should return the plain reply text. A refused sending whose update fails is worth a case too, since it shows that the reason for the refusal is kept.

@@ -3,7 +3,9 @@
  * result on the manifest. Both operations follow one path: read the company's parameters, check
  * them, call the service, turn its reply into XML, and update the ROMANEIO row if asked to. Errors
  * inside that call path do not leave as exceptions but come back in Mensagem, with Codigo holding
- * the provider's number or -1. A small helper writes coloured lines to an on-screen log.
+ * the provider's number or -1. A failure before the reply and one after it read differently there,
+ * because after the reply the provider has already acted. A small helper writes coloured lines to
+ * an on-screen log.
  */
 #include "module/integration/U_ViagemMonitoramento.h"
 
@@ -26,9 +28,14 @@
 
 namespace {
 
-// Precedes the text of whatever the two operations catch, which includes errors in filling the
-// trip or updating the manifest, not just those of the transmission.
+// Precedes the text of whatever the two operations catch before the provider's reply, which
+// includes errors in filling the trip, not just those of the transmission.
 const QString FalhaEnvio = QStringLiteral("Falha no envio do XML. Erro: ");
+
+// Follows the provider's answer when the reply arrived but could not be turned into XML or
+// recorded on the manifest. The trip is then sent or cancelled all the same, so the text must not
+// read like a failed transmission.
+const QString FalhaRegistro = QStringLiteral(" - Falha no registro do retorno. Erro: ");
 
 // The company's trip-service parameters, read afresh by every call.
 struct ParametrosViagem {
@@ -77,6 +84,61 @@
     return {};
 }
 
+// The provider's answer as the callers show it, such as "4711 - text".
+QString TextoResposta(const Retorno2& ARetorno)
+{
+    return rtl::IntToStr(ARetorno.Id) + QStringLiteral(" - ") + ARetorno.Mensagem.value();
+}
+
+// The path both operations share. ATransmite gets the parameters, calls the service and returns
+// its reply; ARegistra records the result and runs only after a reply. The arrival of the reply
+// divides the two kinds of failure: before it nothing is known to have happened at the provider,
+// after it the provider's number and answer are kept whatever else goes wrong.
+template <class Transmite, class Registra>
+void ExecutaOperacao(TServico AServico, double ACodigoEmpresa, QString& XMLRetorno, std::int32_t& Codigo,
+                     QString& Mensagem, const Transmite& ATransmite, const Registra& ARegistra)
+{
+    Mensagem.clear();
+    XMLRetorno.clear();
+    const ParametrosViagem p = LeParametros(ACodigoEmpresa);
+    // Set before the first early return, so each path that ends without a reply reports -1.
+    Codigo = -1;
+    if (!p.ativo)
+        return;
+    Mensagem = FaltaParametro(p);
+    if (!Mensagem.isEmpty())
+        return;
+
+    std::unique_ptr<Retorno2> retorno;
+    try {
+        retorno = ATransmite(p);
+    } catch (const std::exception& e) {
+        Mensagem = FalhaEnvio + MensagemDe(e);
+        return;
+    }
+
+    // Taken over before anything else can fail.
+    Codigo = retorno->Id;
+    Mensagem = TextoResposta(*retorno);
+    try {
+        XMLRetorno = GeraXMLMonitoramento(*retorno, QString(), AServico, true, p.url);
+        ARegistra();
+    } catch (const std::exception& e) {
+        Mensagem += FalhaRegistro + MensagemDe(e);
+    }
+}
+
+// Runs an update of one manifest, whose other parameters are already set. An update that finds no
+// row raises no database error, so it is turned into one here: the result would be lost unnoticed.
+void AtualizaRomaneio(db::Query& q, double ASequencialRomaneio)
+{
+    q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(ASequencialRomaneio);
+    q.ExecSQL();
+    if (q.RowsAffected() == 0)
+        throw Excecao(QStringLiteral("Romaneio %1 não encontrado para gravar o monitoramento.")
+                          .arg(rtl::IntToStr(static_cast<std::int64_t>(ASequencialRomaneio))));
+}
+
 } // namespace
 
 // Any value other than ImportarViagem yields the cancellation's name, so a further service would
@@ -89,22 +151,13 @@
 
 // The caller tells the results apart by Codigo and Mensagem together. Monitoring switched off
 // gives -1 and an empty message; a missing parameter gives -1 and its text; a reply gives the
-// provider's Id and a message such as "4711 - text".
+// provider's Id and a message such as "4711 - text". A reply that could not be recorded gives the
+// same Id and message, followed by FalhaRegistro and the reason.
 void EnviaViagemMonitoramento(QString& XMLEnvio, QString& XMLRetorno, std::int32_t& Codigo,
                               double CodigoEmpresa, double SequencialRomaneio, bool Grava, QString& Mensagem)
 {
-    Mensagem.clear();
     XMLEnvio.clear();
-    XMLRetorno.clear();
-    const ParametrosViagem p = LeParametros(CodigoEmpresa);
-    // Set before the first early return, so each path that ends without a reply reports -1.
-    Codigo = -1;
-    if (!p.ativo)
-        return;
-    Mensagem = FaltaParametro(p);
-    if (!Mensagem.isEmpty())
-        return;
-    try {
+    const auto transmite = [&](const ParametrosViagem& p) {
         const std::shared_ptr<SiviraFullWebServiceSoap> servico = ObtemSiviraFullSoap(p.url);
         Viagem viagem;
         // An empty trip would reach the provider as a trip of nothing.
@@ -117,18 +170,15 @@
         // It is given the user but not the password, and this same text is what gets stored on the
         // manifest.
         XMLEnvio = GeraXMLMonitoramento(viagem, p.usuario, TServico::ImportarViagem, false, p.url);
-        std::unique_ptr<Retorno2> retorno = servico->ImportarViagem(p.usuario, p.senha, viagem);
-        XMLRetorno = GeraXMLMonitoramento(*retorno, QString(), TServico::ImportarViagem, true, p.url);
-        // Taken over before the update below. If that update throws, Codigo still holds the
-        // provider's number while Mensagem reports the failure.
-        Codigo = retorno->Id;
-        Mensagem = rtl::IntToStr(retorno->Id) + QStringLiteral(" - ") + retorno->Mensagem.value();
-        retorno.reset();
+        return servico->ImportarViagem(p.usuario, p.senha, viagem);
+    };
+    // Codigo and XMLRetorno are read when this runs, after the reply has filled them.
+    const auto registra = [&] {
         if (Grava)
             GravaEnvioMonitoramento(XMLEnvio, XMLRetorno, Codigo, SequencialRomaneio);
-    } catch (const std::exception& e) {
-        Mensagem = FalhaEnvio + MensagemDe(e);
-    }
+    };
+    ExecutaOperacao(TServico::ImportarViagem, CodigoEmpresa, XMLRetorno, Codigo, Mensagem, transmite,
+                    registra);
 }
 
 // Uses the same checks and result codes as EnviaViagemMonitoramento. Identificador has two uses:
@@ -138,35 +188,27 @@
                                 double CodigoEmpresa, QString& XMLRetorno, std::int32_t& Codigo, bool Grava,
                                 QString& Mensagem)
 {
-    Mensagem.clear();
-    XMLRetorno.clear();
-    const ParametrosViagem p = LeParametros(CodigoEmpresa);
-    Codigo = -1;
-    if (!p.ativo)
-        return;
-    Mensagem = FaltaParametro(p);
-    if (!Mensagem.isEmpty())
-        return;
-    try {
+    double romaneio = 0;
+    const auto transmite = [&](const ParametrosViagem& p) {
         // Read before the call: a manifest number that is no number must
         // not leave a trip cancelled at the provider and active here.
-        const double romaneio = Grava ? rtl::StrToFloat(Identificador) : 0;
+        if (Grava)
+            romaneio = rtl::StrToFloat(Identificador);
         const std::shared_ptr<SiviraFullWebServiceSoap> servico = ObtemSiviraFullSoap(p.url);
-        std::unique_ptr<Retorno2> retorno =
-            servico->CancelarViagem(p.usuario, p.senha, IdViagem, Identificador, Cnpj, p.codigoCancelamento);
-        XMLRetorno = GeraXMLMonitoramento(*retorno, QString(), TServico::CancelarViagem, true, p.url);
-        Codigo = retorno->Id;
-        Mensagem = rtl::IntToStr(retorno->Id) + QStringLiteral(" - ") + retorno->Mensagem.value();
-        retorno.reset();
+        return servico->CancelarViagem(p.usuario, p.senha, IdViagem, Identificador, Cnpj,
+                                       p.codigoCancelamento);
+    };
+    const auto registra = [&] {
         if (Grava)
             GravaCancelamentoMonitoramento(Codigo, romaneio);
-    } catch (const std::exception& e) {
-        Mensagem = FalhaEnvio + MensagemDe(e);
-    }
+    };
+    ExecutaOperacao(TServico::CancelarViagem, CodigoEmpresa, XMLRetorno, Codigo, Mensagem, transmite,
+                    registra);
 }
 
 // Stores both XML texts and the result of a sending that got a reply. A caught exception skips
-// this call, so the manifest then keeps its earlier values.
+// this call, so the manifest then keeps its earlier values. Raises an Excecao when there is no such
+// manifest.
 void GravaEnvioMonitoramento(const QString& AXMLEnvio, const QString& AXMLRetorno, std::int32_t ACodigo,
                              double ASequencialRomaneio)
 {
@@ -196,10 +238,11 @@
         q.ParamByName(QStringLiteral("usuario_envio")).Clear();
         q.ParamByName(QStringLiteral("protocolo")).Clear();
     }
-    q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(ASequencialRomaneio);
-    q.ExecSQL();
-}
-
+    AtualizaRomaneio(q, ASequencialRomaneio);
+}
+
+// Marks the manifest's trip as cancelled. Raises an Excecao when the provider accepted the
+// cancellation but there is no such manifest.
 void GravaCancelamentoMonitoramento(std::int32_t ACodigo, double ASequencialRomaneio)
 {
     // A refused cancellation leaves the trip as it was: it is still active
@@ -216,8 +259,7 @@
                              " WHERE SEQUENCIAL_ROMANEIO = :sequencial_romaneio"));
     q.ParamByName(QStringLiteral("data_cancelamento")).SetAsDateTime(DataHoraServidor());
     q.ParamByName(QStringLiteral("usuario_cancelamento")).SetAsString(UsuarioBanco());
-    q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(ASequencialRomaneio);
-    q.ExecSQL();
+    AtualizaRomaneio(q, ASequencialRomaneio);
 }
 
 void ExibeLogMonitoramento(QTextEdit& ALog, const QString& ATexto, ui::TColor ACor)
